When a breakable constraint between two neighbouring masses of a body's outline breaks, the body's gas keeps pushing as if the outline were still closed, so a torn balloon goes on inflating for as long as it exists. A tear there should let the gas out: from the end of the step in which the constraint breaks, the body's pressure reads 0, while its rest area stays as it was. The gas should stay if another active constraint still joins the same two masses, or if the broken constraint does not join neighbours of the outline.

The gas and the breaks do not know about each other today. `BreakAndPress` walks `advBodies` and calls `Press` for any body whose `pressure` is not 0 and whose `hull` has at least three slots. Nothing in that condition asks whether the outline is still held together. At the end of the step, `FreeBroken` takes the broken constraint away from its holders, drops its remaining references and resets `brokenAt`. It does not touch the body's gas either.

The outline is a list of mass slots, not a list of constraints, and that is the cause. When the constraint between two neighbouring slots is gone, the two masses are still members and still in the world, so the edge between them still counts as a wall. The gas pushes on that edge and on every other one, but nothing pulls the two masses back together, and the opening widens step after step.

Take a square outline with corners 10 apart, a rest area of 100, a pressure of 0.01, masses of 1 and 4 relaxations. At rest, each edge pushes with 0.01 times 10, which is 0.1, and gives half to each end. Each corner therefore gains 0.05 along x and 0.05 along y in every step, well under the limit of 10 times 4/64, which is 0.625. Suppose one side breaks. Under the present lines the pressure stays at 0.01, and the next step pushes all four corners again, the two at the gap included. With the change, the pressure is 0 once that step ends, and the next step pushes none of them.

I put the release in `FreeBroken` rather than in `BreakAndPress`. The batched step calls `RaiseBreak` and `FreeBroken` too, but it does its own breaking and pressing, so a rule placed in `BreakAndPress` would apply to one solver only. The end of the step is also when the constraint itself is given up, which makes the rule easy to state: the link and the gas it held in go together. As a result, the gas still pushes during the step of the break, and I say so in a comment beside the press.

Only a constraint along an outline edge counts. A body often has braces across its inside, and losing one of those opens no hole. So I look for the constraint's two masses in adjacent slots of `hull`, in either order, and I include the pair formed by the last slot and the first. A brace between opposite corners of the square fails this test, and its gas stays.

A side can also be doubled. Say two constraints of rest length 10 join the same two masses, one with a break stress of 1.5 and the other with 0, which means it never breaks. At a length of 16 the stress is 1.6, so the first breaks and the second still closes the edge. Before letting the gas out, I therefore search the `constraints` table for another active constraint between the same masses. Here it finds the second one, and the pressure stays.

If both constraints of such a side break in one step, the result should not depend on which is freed first. The check runs for each constraint right after it has been freed. The first may still find the second in the table and leave the gas alone, but the second then finds no partner and lets the gas out. This relies on `SubRef` taking a constraint out of the table when its last reference goes, which is what the comment on the `while` loop implies.

To find the body, I start from the constraint's first mass and use `OwnerOf` with `MassGet`. I do not go through the constraint's `holders`. A holder can be a plain `TBody` that has no outline at all, and a constraint between two masses of a balloon may be assigned by something other than the balloon. The outline is made of mass slots, so the owner of the mass is the right body. `OwnerOf` returns null when the slot no longer holds the mass, which covers a break hook that has removed it in the meantime.

I write `pressure` directly instead of calling `SetPressure(0)`. By its description, `SetPressure` also sets the rest area to the present outline area, and the present area of a torn outline is a poor value to keep. Leaving `restArea` alone preserves the size the body had. A caller who mends the side and pumps the body up again still goes through `SetPressure`, which measures the area anew, or can restore the kept value with `SetRestArea`.

The condition that a body has a gas now matters in three places, so I give it one name, `HoldsGas`, and use it in `ExtrasInUse`, in `BreakAndPress` and in the new release. It is the same test as before, so neither of the first two answers differently for a given body. One useful consequence is that a burst body no longer makes `ExtrasInUse` return true. If nothing else needs the extras, the next look clears the flag. `SetPressure` probably calls `ExtrasMayRun` to raise it again, and that is worth checking.

The search through the active constraints costs one walk of the table, but only for a broken constraint that lies on the outline of a body with gas. The ownership, pressure and adjacency checks come first, so breaks in ropes or in braces never reach it. Breaks are rare compared with steps, so I see no reason to keep an index for this.

A test should break one side of a pressurised square and check that `GetPressure` is 0 after that step while `GetRestArea` is unchanged. The same test should cover the side between the last and first slots. Further cases should break a diagonal brace and one half of a doubled side, and expect the pressure to stay, then break both halves in one step and expect 0. Running these under both solvers would confirm that the rule belongs in `FreeBroken`.

@@ -8,6 +8,10 @@
 // The gas acts once per step, as gravity does: a change of velocity, through the
 // position alone. Every edge's push is summed first and applied after, so the order
 // of the outline does not matter either.
+//
+// A gas needs a closed outline. When a constraint between two neighbours of the
+// outline breaks and no other active one joins them, the gas is let out at the end of
+// the step, as the constraint is freed: the body's pressure becomes 0.
 #include "internal/step_extras.h"
 
 #include <algorithm>
@@ -24,6 +28,11 @@
 namespace sm::detail {
 
 namespace {
+
+/// Whether the body has a gas: a pressure, and an outline to hold it.
+bool HoldsGas(const TAdvBody& body) {
+    return body.pressure != 0.0f && body.hull.size() >= 3;
+}
 
 /// The outline's masses, or false when a slot is empty or its mass is out of the
 /// world (the body has not been activated, or lost a mass).
@@ -43,6 +52,45 @@
     PressOutline(ring, body.pressure, body.restArea, relaxations, push);
 }
 
+/// Whether c is between a and b, in either order.
+bool Joins(const TConstraint& c, const TMass* a, const TMass* b) {
+    const TMass* m0 = c.m[0].get();
+    const TMass* m1 = c.m[1].get();
+    return (m0 == a && m1 == b) || (m0 == b && m1 == a);
+}
+
+/// Whether c runs along an edge of the body's outline (of at least one slot), the
+/// one from its last slot to its first included.
+bool OnOutline(TAdvBody& body, const TConstraint& c) {
+    TMassPtr from = body.MassGet(body.hull.back());
+    for (int slot : body.hull) {
+        const TMassPtr to = body.MassGet(slot);
+        if (from && to && Joins(c, from.get(), to.get())) return true;
+        from = to;
+    }
+    return false;
+}
+
+/// Whether an active constraint other than c joins the masses of c.
+bool StillJoined(const TConstraint& c) {
+    for (int j = 0; j < constraints.count; ++j) {
+        const TConstraint* other = constraints.items[j].get();
+        if (!other || other == &c) continue;
+        if (Joins(*other, c.m[0].get(), c.m[1].get())) return true;
+    }
+    return false;
+}
+
+/// Lets the gas out of the body whose outline the freed constraint c has left open.
+/// The body is the masses' owner: whoever assigned c may have no outline. The rest
+/// area is kept, so the pressure is not set through SetPressure.
+void Puncture(const TConstraint& c) {
+    const TAdvBodyPtr body = OwnerOf(*c.m[0], &TAdvBody::MassGet);
+    if (!body || !HoldsGas(*body)) return;
+    if (!OnOutline(*body, c) || StillJoined(c)) return;
+    body->pressure = 0.0f;
+}
+
 }  // namespace
 
 void ExtrasMayRun() {
@@ -58,7 +106,7 @@
     }
     for (int j = 0; j < advBodies.count; ++j) {
         const TAdvBody* b = advBodies.items[j].get();
-        if (b && b->pressure != 0.0f && b->hull.size() >= 3) return true;
+        if (b && HoldsGas(*b)) return true;
     }
     maybe = false;
     return false;
@@ -87,7 +135,8 @@
         std::vector<double> push;
         for (int j = 0; j < advBodies.count; ++j) {
             const TAdvBodyPtr b = advBodies.items[j];
-            if (b && b->pressure != 0.0f && b->hull.size() >= 3) Press(*b, w.i, ring, push);
+            // An outline torn just now is pushed once more: FreeBroken lets the gas out.
+            if (b && HoldsGas(*b)) Press(*b, w.i, ring, push);
         }
     }
 }
@@ -104,6 +153,9 @@
         while (c->refCounter > 0) c->SubRef();  // activated by hand: out all the same
         // Left whole for whoever assigns it again; the event and GetStress tell.
         c->brokenAt = 0.0f;
+        // Once c is out of the table: of several broken on one edge of an outline, the
+        // last one freed finds the edge open.
+        Puncture(*c);
     }
     broken.clear();
 }
